Several tests of the label designer dialog check what a group of its panel controls shows, and they spell out the lookup and the read again for every control. Line edits and dropdowns even need different wording for the same question, and a control that cannot be found is dereferenced as a null pointer. Make these grouped checks short lists of control names and expected texts. A failure should still point at the check in the test, and should name each control that is missing or shows the wrong text. Keep all the expected texts as they are today.

The checks I am looking at all ask one question: does this named control show this text? For a new template the test asks it of five line edits and two dropdowns, then of the four position and size fields of the selected barcode. The stored row test asks it of two line edits and two dropdowns. The panel test asks it of X and W after another object is selected, and the preset test asks it of width, height and labels per row after a preset is picked.

Each of these lines repeats the whole access path. A line edit is read with field(d, name)->text(), a dropdown with dropdownIn<QString>(d, name)->currentText(). The only parts that carry information are the name and the expected text, and they sit between the same calls on every line. The dropdown lines also have to name a value type, although currentText() has nothing to do with the type of the values.

There is a weakness besides the repetition. Both lookups end in findChild, which gives a null pointer when no child has that name, and the checks dereference the result at once. If labelTopMargin were renamed in the panel, the present line would call text() on a null pointer. The test program would then probably crash instead of reporting which control is gone.

I want one function, showsTexts, that takes the dialog and a list of name and text pairs. For each name it looks for a QLineEdit and for a PosDropdownCore, the same two types that the tests look up today, and reads whichever it finds. The tests already treat a dropdown's name as belonging to the PosDropdownCore itself, so the lookup by that class finds the same widget as dropdownIn does. The function needs no value type, because currentText() comes from the combo box underneath.

The main choice is how it reports. A void function with EXPECT_EQ inside would be shorter, but a failure would then carry the line number of the function and not that of the test. That matters because the new template test asks twice, once for the template's settings and once for the barcode. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported location at the check and still lets me write the message. Comparing two QStringList values would also keep the location, but the reader would have to match names and texts by position, which is easy to get wrong with seven entries.

Take the preset test, and suppose that the width field showed "58.0" where "58" is expected. At present the first of three EXPECT_EQ lines fails and prints the two strings, while the height and labels per row lines run on their own. With the list, the single check fails with the message: labelWidth shows "58.0", not "58". The loop does not stop at the first mismatch. If labelHeight were wrong as well, the same message would name it after a semicolon, so no information is lost by merging the lines.

For the missing control, take labelTopMargin again. Under the present lines the null pointer is dereferenced. Under the new function neither lookup finds anything, so the message says that labelTopMargin is missing and the loop goes on with labelSizePreset. The test then continues after the EXPECT_TRUE, as it does after any other failed expectation.

The comparison itself must not get looser. The function compares whole QString values with !=, so "1.5" against "1.50" is still a failure, and the empty template name is still compared with an empty string. The preset text with the multiplication sign keeps its QString::fromUtf8 call. Every pair that is checked now stays in one of the lists with the same expected text. In the stored row test I put the template name before the width, which has no effect because the function only reads.

I limit this to the places where several controls are read together. A check of one field right after one action, such as labelObjectH after typing a width, gains nothing from a list and reads well as it is. dropdownIn also has to stay, because the preset test needs the dropdown itself to give it the focus and send it a key. The "Selected: Barcode" line is about a QLabel, which is neither of the two control types, so it stays a separate check between the two lists.

The function belongs in the unnamed namespace beside dropdownIn, since it serves only these tests. It uses std::pair and std::vector, so I include <utility> and <vector> directly. No separate test is needed for it: the converted checks exercise both the line edit and the dropdown branch. What they have to pin down is what they pin down today, namely that a new template, a stored row, a changed selection and a chosen preset each reach the panel's controls with the exact texts.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 namespace label_designer_dialog_test {
 
@@ -28,6 +30,25 @@
 void pressKey(Qt::Key key, Qt::KeyboardModifiers mods = {}, bool autoRepeat = false) {
     QKeyEvent e(QEvent::KeyPress, key, mods, QString(), autoRepeat);
     QApplication::sendEvent(QApplication::focusWidget(), &e);
+}
+
+// Whether the named line edits and dropdowns show these texts; a failure names each
+// control that is missing or shows another text.
+::testing::AssertionResult showsTexts(QWidget *d, const std::vector<std::pair<const char *, QString>> &texts) {
+    QStringList wrong;
+    for (const auto &[name, expected] : texts) {
+        const QString control = QString::fromLatin1(name);
+        const auto *edit = d->findChild<QLineEdit *>(control);
+        const auto *dropdown = d->findChild<PosDropdownCore *>(control);
+        if (!edit && !dropdown) {
+            wrong << QStringLiteral("%1 is missing").arg(control);
+            continue;
+        }
+        const QString shown = edit ? edit->text() : dropdown->currentText();
+        if (shown != expected) wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(control, shown, expected);
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
 }
 
 template <typename V> PosDropdownButton<V> *dropdownIn(QWidget *d, const char *name) {
@@ -62,18 +83,18 @@
     EXPECT_EQ(groups, (QStringList{"TEXT", "PRODUCT", "PRICE", "CODES", "DATES"}));
 
     // The template's texts and the selected barcode's fields.
-    EXPECT_EQ(field(d, "labelTemplateName")->text(), "");
-    EXPECT_EQ(field(d, "labelWidth")->text(), "50");
-    EXPECT_EQ(field(d, "labelHeight")->text(), "25");
-    EXPECT_EQ(field(d, "labelPerRow")->text(), "1");
-    EXPECT_EQ(field(d, "labelTopMargin")->text(), "0");
-    EXPECT_EQ(dropdownIn<QString>(d, "labelSizePreset")->currentText(), QString::fromUtf8("50x25 (50×25)"));
-    EXPECT_EQ(dropdownIn<QString>(d, "labelPrintOn")->currentText(), "Label printer");
+    EXPECT_TRUE(showsTexts(d, {{"labelTemplateName", ""},
+                               {"labelWidth", "50"},
+                               {"labelHeight", "25"},
+                               {"labelPerRow", "1"},
+                               {"labelTopMargin", "0"},
+                               {"labelSizePreset", QString::fromUtf8("50x25 (50×25)")},
+                               {"labelPrintOn", "Label printer"}}));
     EXPECT_EQ(child<QLabel>(d, "labelPanelSelected")->text(), "Selected: <b>Barcode</b>");
-    EXPECT_EQ(field(d, "labelObjectX")->text(), "1.5");
-    EXPECT_EQ(field(d, "labelObjectY")->text(), "11.0");
-    EXPECT_EQ(field(d, "labelObjectW")->text(), "40.0");
-    EXPECT_EQ(field(d, "labelObjectH")->text(), "14.0");
+    EXPECT_TRUE(showsTexts(d, {{"labelObjectX", "1.5"},
+                               {"labelObjectY", "11.0"},
+                               {"labelObjectW", "40.0"},
+                               {"labelObjectH", "14.0"}}));
     auto *showValue = child<QCheckBox>(d, "labelObjectShowValue");
     EXPECT_TRUE(showValue->isVisible());
     EXPECT_TRUE(showValue->isChecked());
@@ -102,10 +123,10 @@
     LabelTemplateDesignerDialog *d = openDesigner(row);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(child<QLabel>(d, "labelDesignerTitle")->text(), "Edit Label Template");
-    EXPECT_EQ(field(d, "labelWidth")->text(), "38.0");
-    EXPECT_EQ(field(d, "labelTemplateName")->text(), "Shelf");
-    EXPECT_EQ(dropdownIn<QString>(d, "labelSizePreset")->currentText(), "Custom size");
-    EXPECT_EQ(dropdownIn<QString>(d, "labelPrintOn")->currentText(), "A4 sheet");
+    EXPECT_TRUE(showsTexts(d, {{"labelTemplateName", "Shelf"},
+                               {"labelWidth", "38.0"},
+                               {"labelSizePreset", "Custom size"},
+                               {"labelPrintOn", "A4 sheet"}}));
     ASSERT_EQ(d->draft().objects.size(), 1u);  // nothing added to a stored row
     EXPECT_TRUE(child<QLabel>(d, "labelPanelHint")->isVisible());
     EXPECT_EQ(child<QLabel>(d, "labelPanelHint")->text(), "Click an object to edit it.");
@@ -285,8 +306,7 @@
     // The product name: font, bold, swatch, hex, border, title.
     drag(d, centreOf(d, "obj_1"), {});
     const LabelCanvasObject *name = object(d, "obj_1");
-    EXPECT_EQ(field(d, "labelObjectX")->text(), "1.5");  // another object's values
-    EXPECT_EQ(field(d, "labelObjectW")->text(), "40.0");
+    EXPECT_TRUE(showsTexts(d, {{"labelObjectX", "1.5"}, {"labelObjectW", "40.0"}}));  // another object's values
     retype(field(d, "labelObjectFont"), "50");
     EXPECT_DOUBLE_EQ(name->fontMm, 40);
     auto *bold = child<QToolButton>(d, "labelObjectBold");
@@ -344,9 +364,7 @@
     preset->setFocus();
     QTest::keyClick(preset, Qt::Key_T);
     EXPECT_EQ(d->draft().preset, "thermal58");
-    EXPECT_EQ(field(d, "labelWidth")->text(), "58");
-    EXPECT_EQ(field(d, "labelHeight")->text(), "40");
-    EXPECT_EQ(field(d, "labelPerRow")->text(), "1");
+    EXPECT_TRUE(showsTexts(d, {{"labelWidth", "58"}, {"labelHeight", "40"}, {"labelPerRow", "1"}}));
     retype(field(d, "labelWidth"), "60");
     EXPECT_EQ(preset->currentText(), QString::fromUtf8("thermal58 (58×40)"));
     EXPECT_TRUE(statusOf(d).startsWith(QString::fromUtf8("Label 60.0 × 40.0 mm")));
